The state chunk readers are stricter about the XML text than XML itself. If another XML tool has saved the text again, it may start with a UTF-8 byte order mark, for which the readers make no allowance, or have white space before the final bracket of the root's closing tag, as in `</state >`. A root with content that ends this way is treated as damaged and the state is lost. Both chunk forms should load such text. Truncated text must still be refused, form B's stream must still start at the same byte, and what we write must not change.

Both readers end in parseTree, which gets a byte range and does two things with it. It hands the range to corvel::xml::parseUntrustedXml, and then it checks the end of the text itself, because the parser accepts a document that is cut inside its closing tag. That second check is where one half of the problem sits. When the root has children or text, the trimmed text must end with exactly "</" plus the tag name plus ">".

XML allows white space between the name and the bracket of a closing tag, so `</state >` is a complete closing tag. Take `<state><ui/></state >`, which has 21 characters. Its root has a child, so hasContent is true, and the text ends with a space and a bracket instead of `</state>`. The present comparison fails and parseTree returns an invalid tree, although nothing is missing from the document. Trimming does not help, because trimEnd only removes white space after the bracket.

The other half is the byte order mark. The present lines pass the bytes to the parser exactly as they came, so the three bytes EF BB BF at the front go along with them. The parser's contract allows one leading XML declaration and no other "<?", and a mark in front of the declaration probably means that the declaration no longer counts as leading. Even without a declaration, the parser probably does not expect a character before the first element. I have not confirmed how parseUntrustedXml treats the mark, but stepping over it before the call makes the answer irrelevant.

The right place for both allowances is parseTree, not the two readers. The processor uses readFormA and readFormB side by side, and a difference in what they tolerate would be hard to explain. The readers also need their own counts untouched, since readFormB derives the size of the song-model stream from the length of the text. If the mark were removed there, the length used for parsing and the length used for the stream would differ, and it would be easy to use the wrong one.

For the mark I want a small helper that returns how many bytes to step over, either 3 or 0. It has to check that at least 3 bytes exist before it asks juce::CharPointer_UTF8::isByteOrderMark, because that function reads three bytes without knowing the size. parseTree then works with a pointer and a length that both start after the mark, and it uses them for the parser and for the end check alike. Only one mark at the very front is skipped; the same bytes anywhere else stay part of the text.

For the closing tag, the obvious shortcut is to accept any final bracket, as the check already does for an empty root. That would weaken the check for roots with content: `<state><ui/>` ends with a bracket too, and so does a text whose closing tag has the wrong name. Instead I look for the last "</" in the trimmed text, take what follows it, require a final bracket, drop that bracket, trim white space from the end and compare the rest with the root's tag name. The name still has to match in full.

Searching for the last "</" also keeps the extra work small. Dropping the bracket from the whole text and trimming that would copy the complete document twice more, and the parser accepts text of up to 64 MB. The tail after the last "</" is normally only a few characters long. Inside the tag I trim just space, tab, carriage return and line feed, which are the four characters that XML counts as white space, and leave the existing trimEnd after the document as it is.

With the 21-character example, the last "</" is at index 12, so the tail is `state >`. Without its bracket and the space it is `state`, which equals the tag name, and the tree goes on to juce::ValueTree::fromXml. Truncated text is still refused: for `<state><ui/></state ` the trimmed tail is `state`, which has no bracket, and for `<state><ui/></stat >` the name comes out as `stat`. A text that ends in exactly `</state>` passes as before, because its tail is `state>`.

A form B example shows that the stream does not move. Take the mark, then the 20 bytes of `<state><ui/></state>`, then the 0 byte and 10 stream bytes, which makes 34 bytes. textLength is 23, so the stream starts at offset 24 and streamSize is 10, both now and afterwards. The only difference is that parseTree gives the parser the 20 bytes after the mark instead of all 23.

Two edge cases deserve a comment in the code. In form B, a chunk whose text is only a mark still has hasText set to true, which fits the field's description of some bytes before the first 0 byte, and its tree stays invalid as nothing is left to parse. In form A, the length field counts the mark as well. If a tool adds the mark without updating the length, the counted range loses the last three bytes of the text, and the end check refuses it as truncated. I do not want to guess at a better length, because the field is part of the format.

The writers stay as they are. They already produce text without a mark and with a plain closing tag, so saved chunks keep the same bytes, and the allowance applies to reading only. No signature changes either, so the processor and the existing tests call the same functions in the same way.

Tests should cover both forms with a mark, with white space in the root's closing tag and with the two together, and compare the result with the tree from the plain text. Next to those belong the refusals: the text cut after the white space but before the bracket, and a shortened name followed by white space. For form B, a test should also pin down the stream pointer and streamSize when a mark is present, since a wrong offset there would damage the song model without any visible parsing error.

@@ -3,6 +3,10 @@
  * readers work out where the XML text ends and hand that range to parseTree, which gives an
  * invalid tree for damaged text. readFormB does not look for the magic number, so a caller has to
  * ask isFormA first.
+ *
+ * The writers put no byte order mark in front of the text and no white space into a closing tag.
+ * Another XML tool that has saved the text again may do both, and both are valid XML, so parseTree
+ * allows for them in either form.
  */
 #include "Core/StateChunk.h"
 #include "Platform/Text/UntrustedText.h"
@@ -13,20 +17,57 @@
 {
 namespace
 {
+    // The number of bytes to step over before the XML text: 3 for a UTF-8 byte order mark, else 0.
+    size_t byteOrderMarkLength (const char* bytes, size_t numBytes)
+    {
+        constexpr size_t markLength = 3;
+
+        // isByteOrderMark reads three bytes without knowing the size.
+        if (numBytes < markLength || ! juce::CharPointer_UTF8::isByteOrderMark (bytes))
+            return 0;
+
+        return markLength;
+    }
+
+    // True when the text ends with the full closing tag of that name. XML allows white space between
+    // the name and the bracket, so "</state >" is as good as "</state>".
+    bool endsWithClosingTag (const juce::String& text, const juce::String& tagName)
+    {
+        const auto start = text.lastIndexOf ("</");
+
+        if (start < 0)
+            return false;
+
+        // Only the few characters after the last "</" are copied, not the whole document.
+        const auto tail = text.substring (start + 2);
+
+        if (! tail.endsWithChar ('>'))
+            return false;
+
+        return tail.dropLastCharacters (1).trimCharactersAtEnd (" \t\r\n") == tagName;
+    }
+
     // A document that parses only in part (cut short, unmatched tags) counts as damaged.
     juce::ValueTree parseTree (const char* bytes, size_t numBytes)
     {
-        auto xml = corvel::xml::parseUntrustedXml (bytes, numBytes);
+        const auto markLength = byteOrderMarkLength (bytes, numBytes);
+        const auto* text = bytes + markLength;
+        const auto textLength = numBytes - markLength;
+
+        auto xml = corvel::xml::parseUntrustedXml (text, textLength);
 
         if (xml == nullptr)
             return {};
 
         // The parser accepts a document cut inside its closing tag; a whole one ends with it.
-        const auto end = corvel::text::stringFromUntrustedUtf8 (bytes, numBytes).trimEnd();
+        const auto end = corvel::text::stringFromUntrustedUtf8 (text, textLength).trimEnd();
         // A root with children or text must end with its full closing tag; an empty one may close
         // itself, so there a final angle bracket is enough.
         const bool hasContent = xml->getNumChildElements() > 0 || xml->getAllSubText().isNotEmpty();
-        if (hasContent ? ! end.endsWith ("</" + xml->getTagName() + ">") : ! end.endsWith (">"))
+        const bool isWhole = hasContent ? endsWithClosingTag (end, xml->getTagName())
+                                        : end.endsWithChar ('>');
+
+        if (! isWhole)
             return {};
 
         return juce::ValueTree::fromXml (*xml);
@@ -82,6 +123,8 @@
     const auto* end = static_cast<const char*> (std::memchr (bytes + 8, 0, count));
     const auto textLength = end != nullptr ? (size_t) (end - (bytes + 8)) : count;
 
+    // The length field counts a byte order mark like any other bytes of the text, so the mark is
+    // still inside this range; parseTree steps over it.
     return parseTree (bytes + 8, textLength);
 }
 
@@ -96,6 +139,8 @@
     const auto* zero = static_cast<const juce::uint8*> (std::memchr (bytes, 0, size));
     const auto textLength = zero != nullptr ? (size_t) (zero - bytes) : size;
 
+    // A lone byte order mark counts as text too, so such a chunk is not taken for one that starts
+    // with its 0 byte.
     result.hasText = textLength > 0;
 
     result.tree = parseTree (reinterpret_cast<const char*> (bytes), textLength);
@@ -103,7 +148,8 @@
     if (zero != nullptr)
     {
         // Points into the caller's data, which must outlive the result. With 100 bytes and the 0
-        // byte at offset 60, the stream has 39 bytes.
+        // byte at offset 60, the stream has 39 bytes. textLength includes a byte order mark, so the
+        // mark does not move the stream.
         result.stream = zero + 1;
         result.streamSize = size - textLength - 1;
     }
